The HiDPI drag tests mix three kinds of position: logical pixels, device pixels of the view and pixels of the whole screenshot. The test body has to add the view's place on the screen by hand before it can read a colour, and the drag helper does the same again for each pointer move. The drag parameter type is called DeviceDrag although it holds logical pixels. Please tidy this up so that the test bodies work in device pixels of the view, and the repeated ratio, pointer and waiting code is stated once. The checks, cases and test names must stay as they are.

The drag test compares what the screen shows under the pointer with what the crop returns, so everything in it depends on positions being in the right coordinate space. At present three spaces meet in one body. The parameters are logical pixels, DevicePixelUnder turns them into device pixels counted from the view's first one, and Screen() returns a screenshot of the whole display. The body therefore fetches ViewOnScreen().topLeft() and adds it to press and release before each call of screen.pixel.

DragOnScreen carries the same translation a second time. It takes device pixels of the view, fetches the origin itself and writes out origin.x() + from.x() and origin.y() + from.y(), then the same again for to. Someone who adds a case has to remember that the drag wants untranslated points while the screenshot wants translated ones. If they mix the two up, they read a colour from the wrong spot, and nothing in the types prevents that, since every position is a QPoint.

The parameter type makes this worse. DeviceDrag says device, while the comment on its press member says logical pixels of the view. In a file that exists to tell the two apart, the name should not contradict the comment. LogicalDrag says what it holds. The three cases keep their strings "Forward", "Backward" and "NeighbouringLogicalPixels", and the test names are built from those strings, so the names do not change.

The most useful step is to cut the screenshot down to the view where it is loaded. The program's fixture has ViewOnScreen(), the rectangle of screen pixels the view covers, and its own screen check already copies that rectangle out of the screenshot. So Screen() becomes ViewFromScreen(), which returns the loaded image copied to ViewOnScreen(). After that, pixel (0, 0) of the image is the first device pixel of the view, and the results of DevicePixelUnder index it directly.

An example shows that the colours come from the same place. Suppose the ratio is 1.5, the view sits at logical (20, 40) in its window, and the window's client area starts at (0, 0) on the screen. The view then starts at device pixel (30, 60). For the release point (101, 51) of the Backward case, the position in the window is (121, 91), which times 1.5 is (181.5, 136.5) and floors to (181, 136). Subtracting (30, 60) gives (151, 76).

Today the test adds the origin back and reads screen.pixel(181, 136) from the full screenshot. With the cropped image it reads view.pixel(151, 76), which is the same physical pixel, because the copy starts at (30, 60). The pointer also still goes to (181, 136), since DragOnScreen keeps adding the origin before it calls MoveMouse. The expected rectangle is therefore built from the same two colours as before.

Two edge cases of the copy need a look. If the screenshot cannot be loaded, the QImage is null, and copying a null image gives a null image, so the ASSERT_FALSE on isNull() still stops the test. If the window geometry cannot be read, the fixture returns a default QRect. Its top left is (0, 0), so the present code adds nothing, and QImage::copy with a null rectangle copies the whole image, so the pixels read are again the same ones.

In DragOnScreen I put the translation into a small lambda that captures the origin once, before the button goes down. A member function that asks for ViewOnScreen() on every move would be a little shorter at the call, but it would query the X server again in the middle of a drag, which the present code does not do. The lambda keeps one origin for both moves, so press and release are measured from the same point.

The two waits differ only in a negation: one waits until Selecting() is true, the other until it is false. SelectingBecomes(bool) compares Selecting() with the value asked for and returns the result of QTest::qWaitFor with its default time-out, as both waits do now. The ASSERT_TRUE stays in DragOnScreen, so a failed wait still ends the drag there, and the ASSERT_NO_FATAL_FAILURE around the call still catches it. Only the expression printed on such a failure reads differently.

DevicePixelUnder repeats the floor and cast for each axis, so a lambda over one position is enough. DevicePixelAt from the editor's headers looks like a ready replacement, but I leave it alone. It belongs to the code under test, and it deliberately allows for positions that land a hair below a device pixel. If the test computed its expectation with the same function, an error there could cancel itself out. The independent std::floor is worth keeping.

The ratio is read through View()->devicePixelRatio() in the screenshot path, in DevicePixelUnder and in both tests. A one-line Ratio() in the fixture replaces these reads. It also lets the first test drop its local variable while its two size checks keep their "ratio" messages. ScreenshotPath builds the same string from the same number, so each ratio still writes its own file. I also state the convention in a comment beside Ratio(): positions on the view are device pixels counted from its first one, unless they are called logical.

No new case is needed, because the behaviour to pin down is already pinned. The selection must equal the rectangle between the two colours read from the screen, and the cropped picture must equal that part of the original. Those checks should hold at ratios 1, 1.5 and 2 exactly as before. They also guard this change: if the image were cut at the wrong place, the coordinates read back would shift, and the comparison with Selection() would fail in all likelihood at once. The whole program should be run at each of the three ratios, as 1.5 is where a slip in rounding would show.

@@ -41,38 +41,50 @@
         ASSERT_NO_FATAL_FAILURE(ShowPicture(original));
     }
 
+    // Positions on the view are device pixels counted from its first one, except those
+    // called logical, which are the toolkit's. This is how many of the first make one of
+    // the second.
+    double Ratio() { return View()->devicePixelRatio(); }
+
     // A file of its own for each ratio: the build runs the ratios side by side.
     std::string ScreenshotPath(const std::string& what) {
-        return "HiDpiView_" + what + "_ratio" +
-               QString::number(View()->devicePixelRatio()).toStdString() + ".png";
+        return "HiDpiView_" + what + "_ratio" + QString::number(Ratio()).toStdString() + ".png";
     }
 
-    // The screen as it stands, once it shows the view as it must look.
-    QImage Screen() {
+    // The view's device pixels as the screen shows them, once they look as they must.
+    QImage ViewFromScreen() {
         const std::string path = ScreenshotPath("drag");
         EXPECT_TRUE(ScreenShowsTheView(path));
-        return QImage(QString::fromStdString(path));
+        return QImage(QString::fromStdString(path)).copy(ViewOnScreen());
+    }
+
+    // Waits until a drag of the select tool is in progress, or until none is.
+    bool SelectingBecomes(bool selecting) {
+        return QTest::qWaitFor([&] { return form->Document().Selecting() == selecting; });
     }
 
     // A left-button drag of the real pointer from one device pixel of the view to another.
     void DragOnScreen(QPoint from, QPoint to) {
-        const QPoint origin = ViewOnScreen().topLeft();
         DesktopDriver driver(TestSession().Display());
-        driver.MoveMouse(origin.x() + from.x(), origin.y() + from.y());
+        const auto moveTo = [&driver, origin = ViewOnScreen().topLeft()](QPoint pixel) {
+            driver.MoveMouse(origin.x() + pixel.x(), origin.y() + pixel.y());
+        };
+        moveTo(from);
         driver.ButtonDown();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Document().Selecting(); }));
-        driver.MoveMouse(origin.x() + to.x(), origin.y() + to.y());
+        ASSERT_TRUE(SelectingBecomes(true));
+        moveTo(to);
         driver.ButtonUp();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Document().Selecting(); }));
+        ASSERT_TRUE(SelectingBecomes(false));
     }
 
     // The device pixel of the view that holds a logical point of it: Qt reports the
     // pointer there as that logical point.
     QPoint DevicePixelUnder(QPoint logical) {
         const QPoint inWindow = View()->mapTo(form.get(), logical);
-        const double ratio = View()->devicePixelRatio();
-        return QPoint(static_cast<int>(std::floor(inWindow.x() * ratio)),
-                      static_cast<int>(std::floor(inWindow.y() * ratio))) -
+        const auto devicePixel = [ratio = Ratio()](int position) {
+            return static_cast<int>(std::floor(position * ratio));
+        };
+        return QPoint(devicePixel(inWindow.x()), devicePixel(inWindow.y())) -
                ViewInWindow().topLeft();
     }
 
@@ -80,35 +92,33 @@
 };
 
 TEST_F(HiDpiViewTest, TheViewPaintsEveryDevicePixel) {
-    const double ratio = View()->devicePixelRatio();
-    EXPECT_EQ(View()->Geometry().ViewWidth, ViewInWindow().width()) << "ratio " << ratio;
-    EXPECT_EQ(View()->Geometry().ViewHeight, ViewInWindow().height()) << "ratio " << ratio;
+    EXPECT_EQ(View()->Geometry().ViewWidth, ViewInWindow().width()) << "ratio " << Ratio();
+    EXPECT_EQ(View()->Geometry().ViewHeight, ViewInWindow().height()) << "ratio " << Ratio();
     EXPECT_TRUE(ScreenShowsTheView(ScreenshotPath("picture")));
 }
 
-struct DeviceDrag {
+struct LogicalDrag {
     const char* name;
     QPoint press;  // logical pixels of the view
     QPoint release;
 };
 
-class HiDpiDragTest : public HiDpiViewTest, public testing::WithParamInterface<DeviceDrag> {};
+class HiDpiDragTest : public HiDpiViewTest, public testing::WithParamInterface<LogicalDrag> {};
 
 // The pixels under the press and the release are read back from the screen; the crop
 // must then be exactly the picture from the one to the other.
 TEST_P(HiDpiDragTest, CropsThePicturePixelsTheScreenShowsUnderThePointer) {
-    const DeviceDrag& drag = GetParam();
-    const QImage screen = Screen();
-    ASSERT_FALSE(screen.isNull());
+    const LogicalDrag& drag = GetParam();
+    const QImage view = ViewFromScreen();
+    ASSERT_FALSE(view.isNull());
     const QPoint press = DevicePixelUnder(drag.press);
     const QPoint release = DevicePixelUnder(drag.release);
-    const QPoint origin = ViewOnScreen().topLeft();
-    const Point pressed = CoordinatesOf(screen.pixel(origin + press));
-    const Point released = CoordinatesOf(screen.pixel(origin + release));
+    const Point pressed = CoordinatesOf(view.pixel(press));
+    const Point released = CoordinatesOf(view.pixel(release));
     const Rect expected = Normalised({pressed.X, pressed.Y, released.X, released.Y});
 
     ASSERT_NO_FATAL_FAILURE(DragOnScreen(press, release));
-    EXPECT_EQ(form->Document().Selection(), expected) << "ratio " << View()->devicePixelRatio();
+    EXPECT_EQ(form->Document().Selection(), expected) << "ratio " << Ratio();
     form->actCrop->trigger();
     EXPECT_TRUE(SamePixels(Picture(), ExtractRegion(original, expected)));
 }
@@ -116,9 +126,9 @@
 // All inside the picture at every ratio; at 1.5 the odd ones lie inside device pixels.
 INSTANTIATE_TEST_SUITE_P(
     View770x706Picture1000x800, HiDpiDragTest,
-    testing::Values(DeviceDrag{"Forward", {100, 50}, {300, 200}},
-                    DeviceDrag{"Backward", {303, 201}, {101, 51}},
-                    DeviceDrag{"NeighbouringLogicalPixels", {330, 330}, {332, 332}}),
-    [](const testing::TestParamInfo<DeviceDrag>& info) { return std::string(info.param.name); });
+    testing::Values(LogicalDrag{"Forward", {100, 50}, {300, 200}},
+                    LogicalDrag{"Backward", {303, 201}, {101, 51}},
+                    LogicalDrag{"NeighbouringLogicalPixels", {330, 330}, {332, 332}}),
+    [](const testing::TestParamInfo<LogicalDrag>& info) { return std::string(info.param.name); });
 
 }  // namespace
